The memory layout of the simulated C120 exists only as bare numbers. The checksum routines, the word read and write commands, the lost-checksum fault and the factory memory each repeat their own offsets, and the output bytes are placed by a parity formula that hides which word a channel belongs to. Changing or checking one offset means working out all the others by hand. The layout should be described once, with these places following from it, and overlapping regions should not go unnoticed. Factory bytes, replies, checksums and fault behaviour must stay exactly as they are.

The memory of the simulated mechanism is one array of 256 bytes, and several functions have to agree on what lies where. Today they agree only because the same numbers are typed in each of them. `checksum_holds` skips byte 1, `seal_checksum` skips bytes 1 and 254, `store_word` compares the address with 127 and then looks at `memory_[254]`, and `execute` limits word addresses with 128. Nothing in the code says that 127 and 254 are the same place seen as a word and as a byte.

`factory_memory` is the worst case. Its loops run over 0 to 20, 92 to 164 and 178 to 254, and the gaps between them are where the windows and the outputs go. The 92 is really 20 plus three parameters times twelve channels times two bytes, but a reader has to work that out. If somebody moves the windows or changes the channel count, the loop bounds do not follow, and one region silently overwrites another.

The output bytes are harder still. Odd channels go to 163 + c and even channels to 165 + c, and then bytes 165 and 176 are set separately. The comment gives the same formula and three sample positions but not the word a channel belongs to. Worked out in words, the rule is simple: channel c sits in word 82 + c / 2, in the first byte if c is odd and in the second if c is even. That also explains the two separate bytes, which are the second byte of the first output word and the first byte of the last one, where no channel falls.

So I want one description of the map near the top, in an unnamed namespace, and the rest derived from it. Only a few numbers are primary: the size, the byte left out of the sum, the checksum byte, the channel and parameter counts, the start of the windows and the first output word. The others follow: `kChecksumWord` is half of `kChecksumByte`, `kSettings` begins where the windows end, and `kOutputsEnd` comes after the seven output words.

I considered putting these constants in the class, next to `memory()`. That would let tests use them, but it widens the interface for something that only this implementation needs at present. There is also a trap in it: the C220B has sixteen channels on the same serial base, so a channel count in the shared class would be wrong for one of the two. Names local to the implementation avoid that, and the comment can say which part of the map holds for the C120 alone.

I also considered a packed struct with named fields laid over the array. It reads well for the windows, but the word commands need plain indexing by address, and the outputs interleave odd and even channels across word boundaries. Small functions that return an offset fit both uses without a second view of the same bytes. `window_at` and `output_at` give the position for a channel, while `first_byte` and `second_byte` turn a word address into its two offsets.

For the windows, take channel 2 and parameter 1, whose mean in the catalogue is 150. The present expression gives 20 + 2 + 24 = 46, so byte 46 holds 156 and byte 47 holds 144. `window_at(2, 1)` computes 20 + 2 * (12 + 1), which is also 46, and the values written are the same. At the far end, channel 12 with parameter 2 gives 90 both ways, so its pair ends at byte 91 and the settings begin at 92, as they do now.

For the outputs, channel 1 is at 164 today, channel 2 at 167 and channel 12 at 177. With the word rule, channel 1 is the first byte of word 82, which is 164. Channel 2 is the second byte of word 83, which is 167, and channel 12 is the second byte of word 88, which is 177. The two bytes without a channel come out as 165 and 176, with 4 and 0 in them as before.

The two checksum functions walk the memory almost identically, so I give them one sum that leaves out only `kUnsummedByte`. `checksum_holds` then just asks whether it is 0. `seal_checksum` cannot use it directly, because the sum now includes the checksum byte itself, so the function has to set that byte to 0 first and then store the negated sum.

That zeroing matters whenever the memory is already sealed. Suppose the other bytes sum to 0x37, so byte 254 holds 0xC9. Without the zeroing, a second seal would see a total of 0 and write 0 into byte 254, which breaks the checksum it was meant to restore. With the zeroing, the sum is again 0x37 and the result is again 0xC9. The tests call `fix_checksum` on a memory they have altered, and the C220B's factory memory goes through `seal_checksum` too, so the result must match today's for any starting content.

In `execute`, the read and write branches keep their conditions, with `kMemoryWords` in place of 128. A read of word 127 is still accepted and takes bytes 254 and 255; a word address of 128 is still refused. I leave the command codes and check bytes as literals, since they belong to the line protocol rather than to the memory map, and mixing the two would blur what this change is about.

`store_word` needs care only in its order of operations. The lost-checksum fault compares the incoming first byte with the stored checksum byte before anything is written, and the one-bit fault is applied after it. I change only how the places are named there, so both faults strike as they do now. A lost address with `lose_second_only_` still keeps the first byte and drops the second.

The derived layout also makes a compile-time check possible. A `static_assert` can require that the windows end at or before the outputs, and that the outputs end at or before the checksum byte. If a later change to the channel count makes the regions collide, the build stops instead of producing a factory memory whose checksum holds but whose contents are wrong. It does not prove that the layout is right, only that the regions do not overlap.

Because this is meant to be invisible from outside, the tests should pin concrete bytes rather than reuse the new names. The useful checks are bytes 20 and 21 at 102 and 90, an unused channel's window holding 0 and 255, the outputs at 164, 167 and 177, and the separate bytes 165 and 176. I would add a case that seals an already sealed memory and expects byte 254 to be unchanged, and one that reads word 127 and compares it with the last two bytes.

@@ -18,6 +18,57 @@
 
 namespace zuna::sim {
 
+namespace {
+
+// The memory map, in byte offsets unless a name says otherwise. The size and the checksum hold for
+// every mechanism on this base; the channels, windows and outputs are the C120's own.
+constexpr int kMemoryBytes = 256;
+constexpr int kMemoryWords = kMemoryBytes / 2;
+constexpr int kUnsummedByte = 1;   // left out of the checksum
+constexpr int kChecksumByte = 254; // brings the sum of the summed bytes to 0
+constexpr int kChecksumWord = kChecksumByte / 2;
+
+constexpr int kChannels = 12;
+constexpr int kParameters = 3;
+constexpr int kWindows = 20; // two bytes per channel, all channels of a parameter together
+constexpr int kSettings = kWindows + 2 * kChannels * kParameters;
+constexpr int kOutputWord = 82; // word address of the first output word
+constexpr int kOutputs = 2 * kOutputWord;
+constexpr int kOutputsEnd = kOutputs + kChannels + 2; // two of these bytes belong to no channel
+
+static_assert(kSettings <= kOutputs && kOutputsEnd <= kChecksumByte,
+              "regions of the C120 memory map overlap");
+
+// The two bytes of a word.
+constexpr int first_byte(int address) { return 2 * address; }
+constexpr int second_byte(int address) { return 2 * address + 1; }
+
+// The upper limit of a channel's window (channels from 1, parameters from 0); the lower follows.
+constexpr int window_at(int channel, int parameter)
+{
+    return kWindows + 2 * (parameter * kChannels + channel - 1);
+}
+
+// The output byte of a channel: odd channels take the first byte of their word, even ones the
+// second, so channels 2 and 3 share a word.
+constexpr int output_at(int channel)
+{
+    const int address = kOutputWord + channel / 2;
+    return channel % 2 ? first_byte(address) : second_byte(address);
+}
+
+// The 8-bit sum the checksum rests on, the checksum byte included.
+uint8_t memory_sum(const std::array<uint8_t, 256>& m)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < kMemoryBytes; ++i)
+        if (i != kUnsummedByte)
+            sum += m[i];
+    return uint8_t(sum);
+}
+
+} // namespace
+
 const std::vector<CoinModel>& coin_catalogue()
 {
     // Built once; set_coin indexes it, and factory_memory gives channel c the entry c - 1.
@@ -53,22 +104,15 @@
 
 bool SerialMech::checksum_holds() const
 {
-    unsigned sum = 0;
-    // Only byte 1 is left out here; seal_checksum also leaves out byte 254, the one it sets. If
-    // the other bytes sum to 0x37, byte 254 becomes 0xC9 and the total wraps to 0.
-    for (int i = 0; i < 256; ++i)
-        if (i != 1)
-            sum += memory_[i];
-    return uint8_t(sum) == 0;
+    return memory_sum(memory_) == 0;
 }
 
 void seal_checksum(std::array<uint8_t, 256>& m)
 {
-    unsigned sum = 0;
-    for (int i = 0; i < 256; ++i)
-        if (i != 1 && i != 254)
-            sum += m[i];
-    m[254] = uint8_t(-sum);
+    // The old checksum must not count in the new one. If the other bytes sum to 0x37, the
+    // checksum byte becomes 0xC9 and the total wraps to 0.
+    m[kChecksumByte] = 0;
+    m[kChecksumByte] = uint8_t(-memory_sum(m));
 }
 
 void SerialMech::fix_checksum() { seal_checksum(memory_); }
@@ -317,9 +361,9 @@
     } else if (c[0] == 0x05 && c[1] == 0x79 && c[2] == 0x79 && c[3] == 0xFF) { // close
         disarm_coin();
         reply({5});
-    } else if (c[0] == 0x05 && c[1] == 0x7B && c[2] < 128 && c[3] == uint8_t(0x7B + c[2])) {
+    } else if (c[0] == 0x05 && c[1] == 0x7B && c[2] < kMemoryWords && c[3] == uint8_t(0x7B + c[2])) { // read word
         disarm_coin();
-        const uint8_t f = memory_[2 * c[2]], s = memory_[2 * c[2] + 1];
+        const uint8_t f = memory_[first_byte(c[2])], s = memory_[second_byte(c[2])];
         // word_reads_ is at least 1 after the increment, so a cut_at_read_ of 0 never matches.
         if (++word_reads_ == cut_at_read_) {
             power_off();
@@ -333,7 +377,7 @@
     } else if (c[0] == 0x7F && c[1] == 0x1F && c[2] == 0x9E && c[3] == 0xFF) { // measure coin
         reply({5});
         arm_coin(now);
-    } else if (c[0] == 0x7A && c[1] < 128 && c[4] == uint8_t(c[0] + c[1] + c[2] + c[3])) {
+    } else if (c[0] == 0x7A && c[1] < kMemoryWords && c[4] == uint8_t(c[0] + c[1] + c[2] + c[3])) { // write word
         disarm_coin();
         store_word(c[1], c[2], c[3]);
         ++word_writes_;
@@ -352,9 +396,9 @@
     if (fate == WriteFate::Lost)
         return;
     // The first checksum word that would change the checksum byte keeps the old one.
-    if (address == 127 && faults_.lost_checksum && !checksum_lost_ && memory_[254] != first) {
+    if (address == kChecksumWord && faults_.lost_checksum && !checksum_lost_ && memory_[kChecksumByte] != first) {
         checksum_lost_ = true;
-        first = memory_[254];
+        first = memory_[kChecksumByte];
     }
     // Bits 0..7 fall in the second byte and bits 8..15 in the first; with seed 19, bit 3 is chosen
     // and the second byte is XORed with 0x08.
@@ -365,9 +409,9 @@
     // At the lost address both bytes are dropped, or only the second when lose_second_only_ is
     // set.
     if (address != lost_address_ || lose_second_only_)
-        memory_[2 * address] = first;
+        memory_[first_byte(address)] = first;
     if (address != lost_address_)
-        memory_[2 * address + 1] = second;
+        memory_[second_byte(address)] = second;
 }
 
 C120Mech::C120Mech(Bench& bench) : SerialMech(bench, 139.0), wake_ticks_(bench.mech_ticks(kWakeMicros))
@@ -415,24 +459,16 @@
         SerialMech::execute(c, now);
 }
 
-std::array<uint8_t, 256> C120Mech::factory_memory()
-{
-    std::array<uint8_t, 256> m{};
-    // Identification and settings the station keeps but does not interpret.
-    for (int i = 0; i < 20; ++i)
-        m[i] = uint8_t(0x30 + i);
-    for (int i = 92; i < 164; ++i)
-        m[i] = uint8_t(i * 7);
-    for (int i = 178; i < 254; ++i)
-        m[i] = uint8_t(0xA0 ^ i);
-    m[255] = 0x5A;
+namespace {
+
+// Windows 6 either side of the mean for the coins of the catalogue, one coin per channel from
+// channel 1. For channel 1, parameter 0, that is bytes 20 and 21: 102 and 90.
+void write_factory_windows(std::array<uint8_t, 256>& m)
+{
     const auto& cat = coin_catalogue();
-    for (int c = 1; c <= 12; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            // Windows for parameter k of channels 1..12 lie at bytes 20 + 24k onward, two bytes
-            // per channel, upper then lower. For channel 1, k = 0, that is bytes 20 and 21: 102
-            // and 90.
-            const int at = 20 + 2 * (c - 1) + 24 * k;
+    for (int c = 1; c <= kChannels; ++c)
+        for (int k = 0; k < kParameters; ++k) {
+            const int at = window_at(c, k);
             if (c <= int(cat.size())) {
                 const int mean = int(cat[c - 1].mean[k]);
                 m[at] = uint8_t(mean + 6);
@@ -442,13 +478,33 @@
                 m[at + 1] = 255;
             }
         }
-        const uint8_t mask = uint8_t(1u << ((c - 1) % 6));
-        // Odd channels go to 163 + c and even ones to 165 + c, so channel 1 uses byte 164, channel
-        // 2 byte 167 and channel 12 byte 177.
-        m[(c % 2) ? 163 + c : 165 + c] = mask;
-    }
-    m[165] = 4;
-    m[176] = 0;
+}
+
+// One output bit per channel, the six bits used twice over.
+void write_factory_outputs(std::array<uint8_t, 256>& m)
+{
+    for (int c = 1; c <= kChannels; ++c)
+        m[output_at(c)] = uint8_t(1u << ((c - 1) % 6));
+    // The bytes no channel uses: the second of the first output word, the first of the last.
+    m[second_byte(kOutputWord)] = 4;
+    m[first_byte(kOutputWord + kChannels / 2)] = 0;
+}
+
+} // namespace
+
+std::array<uint8_t, 256> C120Mech::factory_memory()
+{
+    std::array<uint8_t, 256> m{};
+    // Identification and settings the station keeps but does not interpret.
+    for (int i = 0; i < kWindows; ++i)
+        m[i] = uint8_t(0x30 + i);
+    for (int i = kSettings; i < kOutputs; ++i)
+        m[i] = uint8_t(i * 7);
+    for (int i = kOutputsEnd; i < kChecksumByte; ++i)
+        m[i] = uint8_t(0xA0 ^ i);
+    m[second_byte(kChecksumWord)] = 0x5A;
+    write_factory_windows(m);
+    write_factory_outputs(m);
     // The checksum is sealed last, after every other byte is set, so checksum_holds is true for
     // the factory memory.
     seal_checksum(m);
